In the classic variant, a player cannot practise one kind of shot. RespawnBall draws both the ball type and the side at random, and a logo shot cannot come up until the score passes 15. Please let two stored preferences steer the balls that RespawnBall places. PRACTICESHOT, 0 to 3, fixes the ball type at any score. PRACTICESIDE, -1 or 1, keeps balls on the negative or positive side, still varying the spot. Missing or other values must leave today's draws as they are. The opening ball and the result-panel variant stay unaffected.

RespawnBall gets the ball type from DecideDistance and then, in the classic variant, draws a side offset x. Both come from the random source, and no input from the player reaches either. Somebody who keeps missing from one side, or from one distance, can only wait for that combination to turn up again. The need is for a choice that narrows these two draws and is otherwise inert.

The type draw also has a score gate. DecideDistance sets n to 3 while the score is at most kLogoShotScore, which is 15, and to 4 above that. The upper end of Range is excluded, so type 3, the LogoShot, is impossible until the score reaches 16. It is the shot a player meets least often, and therefore probably the one most worth practising. A choice that still obeyed the gate would be useless for it, so the practice choice has to bypass the score.

Preferences are the natural carrier for the choice. This code already keeps ISROOKIE and CURCOMBO there and reads them with GetInt and a fallback, so two more integer keys follow an existing habit. They also need no new member or public method on GameSystem, which leaves its interface alone. A settings screen or a test only has to write PRACTICESHOT or PRACTICESIDE.

I read the keys each time RespawnBall chooses a ball instead of caching them once in Awake. A cached value would need somewhere to live and some way to be refreshed when the player changes their mind. Reading two integers once per respawn costs very little, and a changed preference then applies to the next ball that RespawnBall places. A ball that is already waiting is not moved.

Stored values cannot be trusted to be in range, and the type is used as an index into strBallType and dists straight after it is chosen. PracticeShot therefore returns an empty optional for anything below 0 or at or above kBallTypeCount, and an absent key falls back to -1, which is refused in the same way. PracticeSide accepts only -1 and 1 and maps everything else to 0, meaning both sides. A stray value thus gives the ordinary draw and never an out-of-bounds read.

The check for a practice type belongs inside the classic branch of DecideDistance, before the scoreboard is consulted. The result-panel variant keeps n at 1 and always gets type 0, and RespawnBall updates the label only in the classic variant. Letting a practice type through there would change the distance without telling the player. Keeping the check inside the branch leaves that variant exactly as it is.

For the side, the simplest design would be one fixed offset per side, but that has two faults. The present loop redraws until x is at least kMinSideStep from xPos, so a constant offset would either spin forever or need the rule dropped. It would also make every practice ball identical. Drawing from one half of the range keeps some variety and keeps the rule that consecutive normal balls do not stand in the same place.

Halving the range while keeping the step at 0.3 would work, but badly. With xPos at 0.35 and offsets drawn from 0 to 0.7, everything between 0.05 and 0.65 would be refused, leaving 0.1 of 0.7. The loop would need about seven draws on average, and the balls would cluster at the ends of the half. I use a step of 0.15 for a one-sided draw, in proportion to the halved range. The refused band then covers at most 0.3 of 0.7, the same share as 0.6 of 1.4 today.

The logo shot has its own narrow range and no minimum step, and I keep both properties. With a side chosen, its draw simply runs over half of kLogoSideRange, for example from 0 to 0.2 instead of from -0.2 to 0.2. The two preferences are independent, so a player can fix only the type, only the side, or both.

Take a score of 0 with PRACTICESHOT set to 3. Today the key means nothing, Range(0, 3) runs, and the result is 0, 1 or 2, so a logo shot cannot appear. With the new check DecideDistance returns 3 without drawing, and RespawnBall uses that index for the label and the distance as it does for any other type. If the stored value is 7, PracticeShot rejects it and Range(0, 3) runs as before.

Now take a normal ball with xPos at 0.1 and PRACTICESIDE set to 1. Today the offset comes from -0.7 to 0.7 with the band between -0.2 and 0.4 refused, so -0.5 is a perfectly possible result. Under the new rule the draw runs from 0 to 0.7 and anything less than 0.15 from 0.1 is refused, so x lands between 0.25 and 0.7. If the previous ball stood at -0.5, no value in the positive half is too close, and the first draw is taken.

The default path deserves care, because seeded runs depend on the sequence of random calls. With neither key set, DecideDistance makes the same Range(0, n) call, and the offset draw passes the same bounds and compares with the same 0.3 step. The number and order of draws are therefore unchanged. A chosen type does skip one draw, so a seeded run with practice on differs from one without, which is acceptable for an option somebody has switched on.

The opening ball stays as it is. GameSystem documents the ball that Setup places as a PerimeterShot straight in front of the hoop, and a rookie's tutorial is bound to it, so practice begins with the first RespawnBall. MakeBall repeats the current type and spot, so it follows a practised ball without any change. Points probably still count towards the score during practice, because scoring is handled elsewhere. Whether practice runs should count for the best score is a separate product decision.

A test should set PRACTICESHOT to 3 at score 0, judge the opening ball, respawn, and expect GetBallType to return 3. Another should set PRACTICESIDE to -1 and then 1, respawn many times, and check the sign of the ball's offset from the hoop as well as the 0.15 step between consecutive normal balls. Out-of-range values, such as 4 for the type and 2 for the side, should give the same sequence as absent keys under the same seed. The result-panel variant should still yield type 0 with both keys set.

@@ -4,6 +4,11 @@
  * swipe to the ball's handler, and AfterJudged empties the handle so that the next ball can be
  * placed. RespawnBall chooses ballType, xPos and, through GenerateBall, respawnPoint; MakeBall
  * reuses all three, so a ball must have been generated before it is called.
+ *
+ * In the classic variant two preferences let the player practise. PRACTICESHOT holds the ballType
+ * (0 to 3) that RespawnBall then chooses every time; PRACTICESIDE is -1 or 1 and keeps xPos on the
+ * negative or positive side of the hoop. Without them, or with any other value, type and side are
+ * drawn from the full choice. The opening ball that Setup places follows neither.
  */
 #include "court/GameSystem.h"
 
@@ -25,11 +30,15 @@
 #include "host/SystemState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kRookieKey = "ISROOKIE";
 constexpr const char* kComboKey = "CURCOMBO";
+// Practice choices; an absent key or any value not named here means no choice.
+constexpr const char* kPracticeShotKey = "PRACTICESHOT";  // a BallTypes value, 0 to 3
+constexpr const char* kPracticeSideKey = "PRACTICESIDE";  // -1 or 1, the sign of the side offset
 constexpr int kTargetFrameRate = 30;
 // Seconds before swipes are accepted for a freshly placed ball.
 constexpr float kShowDelayClassic = 1.0f;
@@ -41,15 +50,63 @@
 constexpr float kCameraHeight = 0.7f;
 // Side offsets of the placement line: wide for normal balls (about 35
 // degrees either way), narrow for the logo shot; consecutive normal balls
-// stand at least kMinSideStep apart.
+// stand at least kMinSideStep apart, or kPracticeSideStep while the player
+// practises one side, where the range is half as wide.
 constexpr float kSideRange = 0.7f;
 constexpr float kLogoSideRange = 0.2f;
 constexpr float kMinSideStep = 0.3f;
-// LogoShot is offered only once the run's score has passed this.
+constexpr float kPracticeSideStep = 0.15f;
+// LogoShot is drawn only once the run's score has passed this; a player who
+// has chosen to practise it gets it at any score.
 constexpr int kLogoShotScore = 15;
 // Special-ball count-down of the result-panel variant: [4, 7).
 constexpr int kBonusCountMin = 4;
 constexpr int kBonusCountEnd = 7;
+
+// The ball type the player has chosen to practise, if any. The result is used as an index into
+// dists and strBallType, so a stored value outside them counts as no choice.
+std::optional<int> PracticeShot(engine::Preferences& prefs) {
+    const int shot = prefs.GetInt(kPracticeShotKey, -1);
+    if (shot < 0 || shot >= GameSystem::kBallTypeCount) return std::nullopt;
+    return shot;
+}
+
+// The side the player has chosen to practise: -1 or 1, and 0 for both sides.
+int PracticeSide(engine::Preferences& prefs) {
+    const int side = prefs.GetInt(kPracticeSideKey, 0);
+    return side == -1 || side == 1 ? side : 0;
+}
+
+// The side offsets a ball may be given.
+struct SideSpan {
+    float low;
+    float high;
+};
+
+// The whole range for side 0, otherwise only its negative or positive half.
+SideSpan SideSpanFor(float range, int side) {
+    if (side < 0) return {-range, 0.0f};
+    if (side > 0) return {0.0f, range};
+    return {-range, range};
+}
+
+// A side offset for a ball of this type; lastX is the offset of the ball before it.
+float DrawSideOffset(engine::Random& random, int type, int side, float lastX) {
+    if (type == static_cast<int>(GameSystem::BallTypes::LogoShot)) {
+        const SideSpan span = SideSpanFor(kLogoSideRange, side);
+        return random.Range(span.low, span.high);
+    }
+    const SideSpan span = SideSpanFor(kSideRange, side);
+    const float minStep = side == 0 ? kMinSideStep : kPracticeSideStep;
+    // Draws again until the spot is far enough from the last: with lastX at 0.1 and both sides
+    // allowed, anything between -0.2 and 0.4 is refused. The refused band covers at most 0.6 of the
+    // 1.4 wide range, or 0.3 of the 0.7 wide half, so the loop soon ends.
+    float x = 0.0f;
+    do {
+        x = random.Range(span.low, span.high);
+    } while (std::fabs(x - lastX) < minStep);
+    return x;
+}
 
 void PlayPanelState(engine::GameObject* panel, const char* state) {
     if (!panel) return;
@@ -114,17 +171,9 @@
     float x = 0.0f;
     if (IsClassicVersion()) {
         if (txBallType) txBallType->SetText(strBallType[ballType]);
-        auto& random = ctx().random();
-        if (ballType == static_cast<int>(BallTypes::LogoShot)) {
-            x = random.Range(-kLogoSideRange, kLogoSideRange);
-        } else {
-            // Draws again until the spot is far enough from the last: with xPos at 0.1, anything
-            // between -0.2 and 0.4 is refused. The refused band covers at most 0.6 of the 1.4 wide
-            // range, so the loop soon ends.
-            do {
-                x = random.Range(-kSideRange, kSideRange);
-            } while (std::fabs(x - xPos) < kMinSideStep);
-        }
+        // Read for each ball, so a changed preference applies from the next respawn on.
+        const int side = PracticeSide(ctx().prefs());
+        x = DrawSideOffset(ctx().random(), ballType, side, xPos);
     }
     xPos = x;
     GenerateBall(dists[ballType], {x, 0, -1});
@@ -132,9 +181,12 @@
 
 // The upper end of Range is excluded: the result-panel variant always gets 0, the classic one 0 to
 // 2 up to a score of 15 and 0 to 3 from 16 on. A missing scoreboard counts as a score of 0.
+// In the classic variant a practice choice replaces the draw, whatever the score. The result-panel
+// variant ignores it, because its label would not tell the player about another distance.
 int GameSystem::DecideDistance() {
     int n = 1;
     if (IsClassicVersion()) {
+        if (const auto shot = PracticeShot(ctx().prefs())) return *shot;
         const auto* score = ScoreManager::Instance();
         n = (score ? score->GetScore() : 0) <= kLogoShotScore ? 3 : 4;
     }
